The tests that prove our shared fixtures say too little when they fail, and they leave the fixtures' own diagnostics unproved. A wrong exit status from a command comes without the tool's standard error, and a mismatch in a long output dumps both texts whole. The messages of injected stream faults and of refused hex text are not checked, nor is the reason a failing tool gives on standard error. Make these failures short and specific, and pin those messages down, because the tests built on the fixtures depend on them to explain what went wrong.

These tests exist so that other tests can trust the shared fixtures. When one of them fails, the person reading the log should learn which fixture misbehaved and how. At present several checks report only that something is wrong, and the texts that the fixtures produce for failures are not looked at. I treat both as one problem: the diagnostics around the fixtures are weak in this file, and the diagnostics inside the fixtures are unproved.

The command tests show the first half. The check on argument passing prints r.Err when r.Ok() is false, which helps if python3 ran and complained. It does not help if the tool never started: RunCommand then answers a Status of -1 with both outputs empty, so the extra text is blank and the status is missing from the log. The opposite case is also awkward, because r.Err goes into the message without any limit on its length.

The larger command test compares Status with 3 and attaches no explanation, so a Python traceback sitting in r.Err would be lost. The checks for the killed tool, the missing tool and the tool that ignores its input are worse off, because each reads Status from a temporary result and the rest of that result is gone by the time the assertion fails. Keeping each result in a named constant is what makes its standard error available to the message.

I therefore want one small helper, DescribeEnd, that turns a TCommandResult into a line with the status, the size of standard error and at most its first 400 bytes. For a tool that could not start it gives "status -1, 0 bytes on standard error: ", which already tells the reader what happened. For the script that writes 200000 bytes to standard error it shows the size and a prefix followed by "...", so the log stays readable.

The comparison of r.Out with the reversed input has a different weakness. EXPECT_EQ on two std::string values prints both of them, and with a long input the one differing byte is buried. For standard error the test checks just the size, 200000u, so a stream of the right length with wrong content would pass. A byte comparison that reports where the texts part solves both, and it lets me check the content of standard error as well as its length.

Suppose the runner stopped collecting standard error after 65536 bytes. The present size check would say that 65536 is not 200000, which is fair but says nothing about the content. With SameBytes the failure reads "65536 bytes where 200000 are expected; from byte 65536 on:  instead of 6565656565656565". The empty left side shows that the collected text simply ends there. Had a single byte been altered instead, the size check would pass, while SameBytes would fail and name that byte's position.

I print the differing bytes as hex through vktest::ToHex, eight at most from each side. Raw characters would be shorter for plain text, but a tool's output may contain a NUL or other control bytes that a log swallows. Taking substr at the first difference is safe when one text is a prefix of the other, because that position then equals the shorter size, and substr accepts this and returns an empty view.

The second half concerns the fault stream. The tests with fmRaise use EXPECT_THROW, which proves the exception type and discards the text. TFaultStream builds that text from its counters, naming the byte for a read and both the call number and the byte for a write. A test that sweeps a fault over many positions probably relies on this message to say which position broke, so a miscounted number would mislead exactly when it is needed.

The write case gives concrete values. The stream named third takes two writes of 2 bytes, and its third call, asked for 4 bytes, stores 2 of them. The present EXPECT_THROW would be satisfied by any EWriteError, even one that claimed write 2 and byte 4. The new check expects "injected write fault at write 3, byte 6". The next call, after the device is gone, stores nothing but is still counted, so its message is "injected write fault at write 4, byte 6".

For reads I prefer a fresh stream and a direct call of Read over reusing the one named raising. That one fails in its first read through ReadBuffer, so it cannot show that the position is counted over several reads. With the limit at byte 6, a first read of 4 bytes succeeds, and a second read of 4 would reach byte 8, so it must raise "injected read fault at byte 6". BytesRead then stays at 4, because a raising read transfers nothing.

To read a message I need the exception itself, so MessageOf runs an action once and returns what the expected type says. Running it once matters because the streams are stateful: an EXPECT_THROW followed by a second call for the text would see write 4 where write 3 is meant. If nothing is raised, or another standard exception is, it returns a text in angle brackets. That cannot equal an expected message, so the type is still checked where MessageOf takes the place of EXPECT_THROW.

The hex check follows the same idea with a looser match. vktest::Hex appends the offending text in quotes to the codec's own message, and that quoted text lets someone find a mistyped vector. I check the ending alone, since the wording before it belongs to the runtime codec and may change without harming anyone. The two EXPECT_THROW checks for "0x12" and "123" stay, and the whole message is printed if the ending is wrong.

One more command case is worth pinning down: a tool that fails for a reason of its own. A script that prints "partial" and then calls sys.exit with a string ends with status 1, and Python writes the string to standard error. The test should expect "partial\n" in Out and "no such table\n" in Err, which proves that the reason is kept apart from the output. For the missing tool I also expect both outputs to be empty, which confirms that Status alone can explain that case.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/Command.h"
 #include "tests/common/FaultStream.h"
@@ -23,6 +30,44 @@
     std::vector<rtl::Byte> b(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<rtl::Byte>(i);
     return b;
+}
+
+// How a command ended, for a failure message: its status and the start of what
+// it wrote to standard error.
+std::string DescribeEnd(const vktest::TCommandResult& r) {
+    constexpr std::size_t kShown = 400;
+    std::string s = "status " + std::to_string(r.Status) + ", " + std::to_string(r.Err.size()) +
+                    " bytes on standard error: " + r.Err.substr(0, kShown);
+    if (r.Err.size() > kShown) s += "...";
+    return s;
+}
+
+// Equality of long outputs: a failure names the sizes and the first difference
+// (in hex, as a log may swallow control bytes) instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on: " << vktest::ToHex(actual.substr(at, kShown)) << " instead of "
+           << vktest::ToHex(expected.substr(at, kShown));
+}
+
+// Runs action once and returns the message of the E it raises; a text in angle
+// brackets when it raises something else or nothing.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<nothing raised>";
 }
 
 TEST(CommonFixtures, FaultStreamStopsReadingAtByteK) {
@@ -41,6 +86,13 @@
     raising.FailReadAtByte(3, TFaultMode::fmRaise);
     EXPECT_THROW(raising.ReadBuffer(buf, 10), rtl::EReadError);
     EXPECT_EQ(raising.BytesRead(), 0);
+
+    // The message names the byte as counted over all reads.
+    TFaultStream later(Counting(10));
+    later.FailReadAtByte(6, TFaultMode::fmRaise);
+    EXPECT_EQ(later.Read(buf, 4), 4);
+    EXPECT_EQ(MessageOf<rtl::EReadError>([&] { later.Read(buf, 4); }), "injected read fault at byte 6");
+    EXPECT_EQ(later.BytesRead(), 4);
 }
 
 TEST(CommonFixtures, FaultStreamStopsWritingAtByteKOrAtWriteK) {
@@ -57,10 +109,13 @@
     third.FailWriteNumber(3, TFaultMode::fmRaise);
     third.WriteBuffer(data.data(), 2);
     third.WriteBuffer(data.data(), 2);
-    EXPECT_THROW(third.Write(data.data(), 4), rtl::EWriteError);
+    EXPECT_EQ(MessageOf<rtl::EWriteError>([&] { third.Write(data.data(), 4); }),
+              "injected write fault at write 3, byte 6");
     EXPECT_EQ(third.Writes(), 3);
     EXPECT_EQ(third.Bytes(), (std::vector<rtl::Byte>{0, 1, 0, 1, 0, 1}));  // half of the third write landed
-    EXPECT_THROW(third.Write(data.data(), 1), rtl::EWriteError);
+    // The device is gone: the call is counted, the byte stays where it was.
+    EXPECT_EQ(MessageOf<rtl::EWriteError>([&] { third.Write(data.data(), 1); }),
+              "injected write fault at write 4, byte 6");
 
     rtl::TMemoryStream borrowed;
     TFaultStream over(borrowed);
@@ -77,7 +132,7 @@
     const std::string awkward = "a b 'c' \"d\" $HOME `x` ; | > *";
     const vktest::TCommandResult r =
         vktest::RunCommand({"python3", "-c", "import sys; sys.stdout.write(sys.argv[1])", awkward});
-    ASSERT_TRUE(r.Ok()) << r.Err;
+    ASSERT_TRUE(r.Ok()) << DescribeEnd(r);
     EXPECT_EQ(r.Out, awkward);
 }
 
@@ -93,15 +148,28 @@
          "sys.stdout.buffer.write(d[::-1])\n"
          "sys.exit(3)\n"},
         input);
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out, std::string(input.rbegin(), input.rend()));
-    EXPECT_EQ(r.Err.size(), 200000u);
-
-    EXPECT_EQ(vktest::RunCommand({"python3", "-c", "import os; os.kill(os.getpid(), 9)"}).Status, 128 + 9);
-    EXPECT_EQ(vktest::RunCommand({"vk-no-such-tool"}).Status, -1);
+    EXPECT_EQ(r.Status, 3) << DescribeEnd(r);
+    EXPECT_TRUE(SameBytes(r.Out, std::string(input.rbegin(), input.rend())));
+    EXPECT_TRUE(SameBytes(r.Err, std::string(200000, 'e')));
+
+    // A tool that fails gives its reason on standard error, apart from its output.
+    const vktest::TCommandResult refused =
+        vktest::RunCommand({"python3", "-c", "import sys; print('partial'); sys.exit('no such table')"});
+    EXPECT_EQ(refused.Status, 1) << DescribeEnd(refused);
+    EXPECT_EQ(refused.Out, "partial\n");
+    EXPECT_EQ(refused.Err, "no such table\n");
+
+    const vktest::TCommandResult killed =
+        vktest::RunCommand({"python3", "-c", "import os; os.kill(os.getpid(), 9)"});
+    EXPECT_EQ(killed.Status, 128 + 9) << DescribeEnd(killed);
+    // A tool that never started wrote nothing: the status alone tells.
+    const vktest::TCommandResult missing = vktest::RunCommand({"vk-no-such-tool"});
+    EXPECT_EQ(missing.Status, -1) << DescribeEnd(missing);
+    EXPECT_EQ(missing.Out + missing.Err, "");
     EXPECT_FALSE(vktest::HaveTool("vk-no-such-tool"));
     // A tool that stops reading early does not take the test down with it.
-    EXPECT_EQ(vktest::RunCommand({"python3", "-c", "pass"}, std::string(1 << 20, 'y')).Status, 0);
+    const vktest::TCommandResult early = vktest::RunCommand({"python3", "-c", "pass"}, std::string(1 << 20, 'y'));
+    EXPECT_EQ(early.Status, 0) << DescribeEnd(early);
 }
 
 TEST(CommonFixtures, TempDirIsPrivateAndGoesWithEverythingInIt) {
@@ -137,6 +205,11 @@
     EXPECT_EQ(vktest::ToHex(vktest::Hex("00ff7a"), true), "00FF7A");
     EXPECT_THROW(vktest::Hex("0x12"), std::invalid_argument);
     EXPECT_THROW(vktest::Hex("123"), std::invalid_argument);
+    // The message quotes the refused text, so a mistyped vector can be found.
+    for (const char* bad : {"0x12", "123"}) {
+        const std::string message = MessageOf<std::invalid_argument>([&] { vktest::Hex(bad); });
+        EXPECT_TRUE(message.ends_with(std::string(" in \"") + bad + "\"")) << message;
+    }
 }
 
 }  // namespace
